The tests for the layout dialog follow only one accepted layout through to the file on disk, and they judge that header by its size of 40 bytes, not by the layout it names. A header naming the wrong layout could pass. Nor do they check that the question is left out when the caller has already given a layout, or when the file already has a header. Please cover these cases for each layout the dialog offers, so that an export file is never headed wrongly and users are not asked something already settled.

The fixture prepares a new, empty export file while a script plays the user in dialog 270. Its comment states the coverage plainly: one test accepts a layout and the other cancels. The accepting test ends with `GetFileFormat()` equal to 1, a file of 40 bytes and no messages. So one layout out of the three in `kFileFormatChoices` is followed to disk, and the other two are never accepted with OK.

The check on the file itself is also weak. A size of 40 bytes shows that something of the right length was written, but not which layout the header names. `GetFileFormat()` reports what the object holds in memory, and that can differ from what went into the file. If the header had the right length but named another layout, both checks would still pass, and the mistake would only surface when somebody imports the file.

The second gap is the question itself. `PrepareFile` takes a layout, and 0 means that the user chooses it in the dialog. An empty file with a layout given should get its header without a dialog, and a file that has a readable header should keep the layout named there. `Prepare` expects exactly one dialog to open, so it cannot express either case. If the dialog started to open where it is not needed, these tests would not notice.

For the header I add a helper, `LayoutOnDisk`, which reads the whole file and passes the text to `CEIFile::GetFormatFromHeader`. A freshly prepared file holds just its header, so the whole content is the line that the function expects, line ending included. I prefer this to comparing literal header text for each layout, because the test would then repeat the record format and break on any harmless change to it. The drawback is that the program's own parser takes part in the check, but a reader that disagrees with the writer is exactly the failure that matters here. The size check of 40 bytes stays beside it and still pins the fixed layout independently of the parser.

For the cases without a question I add `PrepareWithoutDialog` beside `Prepare`. It installs a `ScriptedDialogs` object with no script queued, so an unexpected dialog ends with Cancel instead of hanging the run. Such a dialog is listed in `unscripted`, and I do not want to depend on whether it also appears in `opened`, so the helper requires both lists to be empty. The expectation is non-fatal for the same reason as in `Prepare`: the function returns a value.

The per-layout cases could be a loop inside one test, but the fixture opens one empty file per test, and a loop would have to close and replace `m_file` and `m_path` on every round. A parameterized fixture derived from `SelectFileFormat` gives each layout a fresh file through the existing `SetUp`, and a failure names the row it belongs to. The parameter is the row's index, not the `FileFormatChoice` itself, because GoogleTest would print the struct as raw bytes, including a pointer. The range ends at `std::size(kFileFormatChoices)`, so a new row in the table is tested without further work.

The index must not be mistaken for a layout. The rows stand in the order 2, 1, 3, so index 0 is the tagged layout 2 and index 1 is the fixed layout 1. The tests therefore always go through `Choice()` and compare with its `layout` member. For index 0 the script clicks a button that is already chosen when the dialog opens, which should simply leave the choice at 2.

Take the comma-separated row, index 2, with button 1006 and layout 3. Today no test presses OK on that choice, so a header that named layout 1 in its place would go unnoticed. With the new case `LayoutOnDisk()` would return 1 where 3 is expected, and the test would fail. For the fixed layout in the existing test, a 40-byte header that named layout 2 passes the size check today. The additional expectation compares 2 with 1 and fails.

The file that already has a header needs care. A `CEIFile` reads only the length the file had when it was opened, and `m_file` is opened while the file is empty, so preparing `m_file` a second time would not be a fair test. The case closes it and opens the same path in a second `CEIFile`, then calls `PrepareFile` with layout 0. That is the argument that would bring up the dialog for an empty file. The layout must come back as the accepted one, and the file size must be the same as before, which shows that no second header has been appended.

The remaining case passes each layout directly with the new file and expects no dialog, the same layout in memory and on disk, and no message. Both parameterized tests finish with the check on `m_messages`, as the existing ones do, so a reported problem cannot hide behind a successful return value. The comments at the top and on the fixture have to change too, because it is no longer true that there are just one accepting and one cancelling test. The program itself needs no change, since these cases only pin down what `PrepareFile` already promises.

@@ -1,5 +1,6 @@
 // Dialog 270 as a new export file shows it: each layout with its explanation, the chosen layout in the
-// header, and a file left empty when the user cancels.
+// header, a file left empty when the user cancels, and no dialog when the layout is settled already: given
+// by the caller or named by the header the file has.
 #include "exchange/SelectFileFormatDlg.h"
 #include "exchange/EIFile.h"
 #include "exchange/FileFormatChoiceTable.h"
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Prepares a new export file while a script plays the user in the layout dialog, then checks the
 // file on disk. SetUp opens an empty file, Prepare registers the script and calls PrepareFile, and
-// the script receives the open dialog to inspect and click. One test accepts a layout and the
-// other cancels.
+// the script receives the open dialog to inspect and click. Files whose layout needs no question go
+// through PrepareWithoutDialog instead.
 class SelectFileFormat : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,24 @@
         // fatal one cannot be used in a function that returns a value.
         EXPECT_EQ(scripts.opened, std::vector<UINT>{CSelectFileFormatDlg::kTemplateId});
         return prepared;
+    }
+
+    // Prepares a file whose layout is settled already, so no dialog may open. One that opens all the
+    // same finds no script and is listed as unscripted, so both lists are checked.
+    static BOOL PrepareWithoutDialog(CEIFile& file, int layout) {
+        ScriptedDialogs scripts;
+        const BOOL prepared = file.PrepareFile(nullptr, layout);
+        EXPECT_TRUE(scripts.opened.empty() && scripts.unscripted.empty());
+        return prepared;
+    }
+
+    // The layout named by the header on disk, 0 when it names none. The header is the file's only
+    // line, so the whole file is that line.
+    int LayoutOnDisk() const {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string header(std::istreambuf_iterator<char>(in), {});
+        int layout = 0;
+        return CEIFile::GetFormatFromHeader(header, layout) ? layout : 0;
     }
 
     // SendMessage returns only after the click is handled, so the next line of a script sees its
@@ -80,6 +102,7 @@
     // The size is read from disk without closing m_file first, so the header must already have
     // been written out.
     EXPECT_EQ(std::filesystem::file_size(m_path), 40u);
+    EXPECT_EQ(LayoutOnDisk(), 1);
     EXPECT_TRUE(m_messages.ids.empty());
 }
 
@@ -89,4 +112,40 @@
     EXPECT_TRUE(m_messages.ids.empty());
 }
 
+// Runs once for each row of kFileFormatChoices, every time with a new file. The parameter is the row's
+// index, which is not its layout.
+class EachFileFormat : public SelectFileFormat, public testing::WithParamInterface<std::size_t> {
+protected:
+    static const FileFormatChoice& Choice() { return kFileFormatChoices[GetParam()]; }
+};
+
+TEST_P(EachFileFormat, AcceptedHeadsTheFileAndHoldsWhenItIsOpenedAgain) {
+    ASSERT_TRUE(Prepare([](CWnd& open) {
+        Click(open, int(Choice().button));
+        Click(open, IDOK);
+    }));
+    EXPECT_EQ(m_file.GetFileFormat(), Choice().layout);
+    EXPECT_EQ(LayoutOnDisk(), Choice().layout);
+    m_file.Close();
+    const auto size = std::filesystem::file_size(m_path);
+
+    // A file reads only the length it had when it was opened, so the header needs a second object.
+    CEIFile reopened;
+    ASSERT_TRUE(reopened.OpenPath(m_path, FALSE));
+    ASSERT_TRUE(PrepareWithoutDialog(reopened, 0));
+    EXPECT_EQ(reopened.GetFileFormat(), Choice().layout);
+    EXPECT_EQ(std::filesystem::file_size(m_path), size);
+    EXPECT_TRUE(m_messages.ids.empty());
+}
+
+TEST_P(EachFileFormat, GivenByTheCallerHeadsTheFileUnasked) {
+    ASSERT_TRUE(PrepareWithoutDialog(m_file, Choice().layout));
+    EXPECT_EQ(m_file.GetFileFormat(), Choice().layout);
+    EXPECT_EQ(LayoutOnDisk(), Choice().layout);
+    EXPECT_TRUE(m_messages.ids.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EachFileFormat,
+                         testing::Range<std::size_t>(0, std::size(kFileFormatChoices)));
+
 } // namespace
